The set-up page test leaves three gaps. The check that the window grew with the page compares the page's height with itself, so it passes whatever the window does. The advanced settings are only ever opened, never hidden again. A language change while the page is shown is not tested at all, although the page then makes its selector anew. Check the window's real size. Check that hiding the advanced settings restores the earlier height. Check that a shown page stays properly laid out after a switch to German and back to English. Keep the existing checks.

The weakest line in the test is the one under the comment saying that the window grew with the page. It compares `window.getContentComponent()->getHeight()` with `page->getHeight()`. The window received the page through `window.setContentNonOwned(page, true)`, so its content component is the page itself. Both sides of the comparison are therefore the same object's height.

Take made-up numbers: the page grows from 200 to 256 pixels, and the window stays 200 high. The present check reads 256 on both sides and passes, although the bottom of the page is cut off. If I compare `window.getHeight()` with `page.getHeight()`, the same situation gives 200 against 256 and fails. When the window does follow the page, both values are 256 and the check passes.

A direct comparison is valid because the window uses the native title bar. The system draws that title bar outside the JUCE component, and JUCE then uses no border of its own, so the content fills the window exactly. I compare the widths as well, because the page may become wider in a language with longer captions. I considered computing the expected size from the window's border values, but with a native title bar that would only add zeros.

The second gap is that the advanced settings are opened and then left open. The selector lays itself out again whenever one of its parts changes height, and that has to work in both directions. A page that grows but never shrinks would leave an empty strip at the bottom, and the present lines would accept it, because they only ask that the open page is taller than `shortHeight`.

I therefore click the button a second time and expect the buffer size box to be hidden and the page to be back at exactly `shortHeight`. A third click has to bring back both the box and the open height. With the same made-up numbers, the heights have to run 200, 256, 200, 256. The third click also leaves the box showing for the part of the test that chooses a buffer size, so that part still works on a visible control, as it does today.

Clicking several times makes the present wait awkward. It waits for `getToggleState()` to be true, which cannot serve for a click that closes the settings. A small helper that remembers the state, clicks, and waits until the state differs handles both directions. The first use still asserts that the state is true afterwards, so that check loses nothing. `triggerClick()` only posts a message, so the wait remains necessary, and the comment that explains this belongs in the helper.

The third gap is the language. `SetupPage` is an `app::LanguageListener`, and its `languageChanged()` makes JUCE's selector again with its texts in the new language. This is the one moment when the page's whole content is replaced while a window is showing it, so layout mistakes are likely there. `translation::setLanguage()` calls the listeners on the calling thread before it returns, so the test can look at the page immediately afterwards.

To show that the selector really is a new one, I hold the old one in a `juce::Component::SafePointer` and expect it to be null after the switch. Comparing raw addresses would be unreliable, because a new object may be allocated where the old one was. After that, the German page has to satisfy the same layout rules as the English one. Every visible control lies inside the page, no two parts of the selector overlap, the width is at least `WIDTH`, the height matches the selector plus its margins, and the window has the page's size. These rules are now needed in several places, so they go into one function instead of being repeated with small differences.

In German the test cannot find the advanced button by its English name. I look for the button that toggles when clicked, which does not depend on any text. The buffer size label is found by `juce::translate("Audio buffer size:")`, the same lookup JUCE uses for its own captions, so the test follows the translation table without copying a German string. I do not assert a particular German wording, because that is a matter for the table and a reworded translation should not break a layout test.

The current language is process-wide, and other tests probably expect English, so it must be restored even when an assertion returns early. A scope object that stores `translation::getLanguage()` and sets it again in its destructor covers every exit. It is declared after the device and the window, so both still exist when the restoring call reaches the page. Ending the scope inside the test also provides the switch back to English, after which the layout is checked once more and the button has to carry its English name again. I close the advanced settings before leaving German, so the English name to expect is the one of the closed state.

I keep the language case as a test of its own. The existing test ends by changing the device's buffer size, and mixing that with a rebuilt selector would make a failure harder to read. This repeats a few lines that build the device and the window, which seems a fair price for two independent tests. I use only German, because one translated language is enough to exercise the rebuilding.

The existing expectations about the manager and the current device's buffer size stay as they are. The only new dependency is the translation header. The set-up page's header already pulls it in, but the test now calls its functions directly, so including it explicitly is correct. What a reader of a failing run gains is that window size, hiding and language each fail at a check that names the actual fault.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "Harness.h"
+#include "orv/translation/TranslationTables.h"
 #include "support/audio/AlsaFileDevice.h"
 
 namespace orv {
@@ -61,6 +62,33 @@
   return nullptr;
 }
 
+// The page shows every control, is as tall as its selector needs, and its window fits it. The
+// window has the native title bar, which lies outside the window's own bounds.
+void expectLaidOut(gui::audio::SetupPage& page, const juce::DocumentWindow& window) {
+  expectInside(page, page);
+  expectApart(page.selector());
+  EXPECT_GE(page.getWidth(), gui::audio::SetupPage::WIDTH);
+  EXPECT_EQ(page.getHeight(), page.selector().getHeight() + 2 * gui::audio::SetupPage::MARGIN);
+  EXPECT_EQ(window.getWidth(), page.getWidth());
+  EXPECT_EQ(window.getHeight(), page.getHeight());
+}
+
+// Clicks a toggling button; false when its state does not change in time. The click is posted as
+// a message, so the toggle state changes only once the message loop runs.
+bool toggle(juce::Button& button) {
+  const bool before = button.getToggleState();
+  button.triggerClick();
+  return pumpUntil([&] { return button.getToggleState() != before; });
+}
+
+// Sets the language while it exists, and the previous one again however the test ends.
+struct LanguageScope {
+  explicit LanguageScope(translation::Language language) { translation::setLanguage(language); }
+  ~LanguageScope() { translation::setLanguage(previous); }
+
+  const translation::Language previous = translation::getLanguage();
+};
+
 TEST(SetupPage, ShowsEveryControlAndActsOnTheManagerAtOnce) {
   ASSERT_TRUE(prepareXDisplay()) << "no X display: run the tests under xvfb-run";
   // Declared before the device, so it is destroyed after it.
@@ -79,16 +107,14 @@
   window.setContentNonOwned(page, true);
   window.setVisible(true);
   ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }));
-  expectInside(*page, *page);
-  expectApart(page->selector());
+  expectLaidOut(*page, window);
   const int shortHeight = page->getHeight();
 
   auto* advanced = findChild<juce::TextButton>(
       *page, [](juce::TextButton& b) { return b.getButtonText() == "Show advanced settings..."; });
   ASSERT_NE(advanced, nullptr);
-  // The click is posted as a message, so the toggle state changes only once the message loop runs.
-  advanced->triggerClick();
-  ASSERT_TRUE(pumpUntil([&] { return advanced->getToggleState(); }));
+  ASSERT_TRUE(toggle(*advanced));
+  ASSERT_TRUE(advanced->getToggleState());
 
   auto* label = findChild<juce::Label>(
       *page, [](juce::Label& l) { return l.getText() == "Audio buffer size:"; });
@@ -97,12 +123,19 @@
   auto* sizes = dynamic_cast<juce::ComboBox*>(label->getAttachedComponent());
   ASSERT_NE(sizes, nullptr);
   ASSERT_TRUE(sizes->isShowing());
-  expectInside(*page, *page);
-  expectApart(page->selector());
-  EXPECT_EQ(page->getHeight(), page->selector().getHeight() + 2 * gui::audio::SetupPage::MARGIN);
-  EXPECT_GT(page->getHeight(), shortHeight);
   // The window grew with the page.
-  EXPECT_EQ(window.getContentComponent()->getHeight(), page->getHeight());
+  expectLaidOut(*page, window);
+  const int tallHeight = page->getHeight();
+  EXPECT_GT(tallHeight, shortHeight);
+
+  // Hiding the advanced settings gives their room back; showing them takes as much again.
+  ASSERT_TRUE(toggle(*advanced));
+  EXPECT_FALSE(sizes->isVisible());
+  expectLaidOut(*page, window);
+  EXPECT_EQ(page->getHeight(), shortHeight);
+  ASSERT_TRUE(toggle(*advanced));
+  ASSERT_TRUE(sizes->isShowing());
+  EXPECT_EQ(page->getHeight(), tallHeight);
 
   juce::AudioDeviceManager& manager = device.getDeviceManager();
   ASSERT_GT(sizes->getNumItems(), 1);
@@ -118,6 +151,50 @@
   window.clearContentComponent();
 }
 
+TEST(SetupPage, StaysLaidOutWhenTheLanguageChangesWhileShown) {
+  ASSERT_TRUE(prepareXDisplay()) << "no X display: run the tests under xvfb-run";
+  const AlsaFileDevice alsa;
+  audio::Device device([](juce::AudioDeviceManager& manager, audio::Device& owner) {
+    return std::make_unique<gui::audio::SetupPage>(manager, owner);
+  });
+  auto* page = dynamic_cast<gui::audio::SetupPage*>(device.getSetupPage());
+  ASSERT_NE(page, nullptr);
+  juce::DocumentWindow window(gui::audio::SetupPage::title(), juce::Colours::lightgrey, 0);
+  window.setUsingNativeTitleBar(true);
+  window.setContentNonOwned(page, true);
+  window.setVisible(true);
+  ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }));
+
+  const juce::Component::SafePointer<juce::Component> replaced(&page->selector());
+  {
+    const LanguageScope german(app::AppSettings::DE);
+    EXPECT_EQ(replaced.getComponent(), nullptr);
+    expectLaidOut(*page, window);
+    const int shortHeight = page->getHeight();
+
+    // The button's name depends on the language; that a click toggles it does not.
+    auto* advanced = findChild<juce::TextButton>(
+        *page, [](juce::TextButton& b) { return b.getClickingTogglesState(); });
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_TRUE(toggle(*advanced));
+    auto* label = findChild<juce::Label>(*page, [](juce::Label& l) {
+      return l.getText() == juce::translate("Audio buffer size:");
+    });
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isShowing());
+    expectLaidOut(*page, window);
+    EXPECT_GT(page->getHeight(), shortHeight);
+    ASSERT_TRUE(toggle(*advanced));
+    EXPECT_EQ(page->getHeight(), shortHeight);
+  }
+  // Back in English, the page has its English names again.
+  expectLaidOut(*page, window);
+  auto* advanced = findChild<juce::TextButton>(
+      *page, [](juce::TextButton& b) { return b.getButtonText() == "Show advanced settings..."; });
+  EXPECT_NE(advanced, nullptr);
+  window.clearContentComponent();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
